When the accessibility test fails while waiting for something, its message says little about what went wrong. If the awaited text event or focus event never comes, if the picker's open list does not reach three entries, or if the password box or the directory's table is missing, the output only says that the condition does not hold. The reader then has to rerun the test by hand to learn what the program exposes. These five failures should also show the related events or accessible nodes that the listener does have. What the test accepts must stay the same.

The test has two kinds of check that fail because something is absent. Two checks wait for an event with `at.WaitForEvent` and give a fixed sentence when it does not come: "the listener heard no text of an ordinary box" and "no focus event of the entry moved to". Others search a dump for a node. The password box check gives another fixed sentence, and the two `QTRY_VERIFY_WITH_TIMEOUT` checks, for the list items and for the table, give no message of their own, so their output is just the expression and that it is false.

The cause is that the information exists at the moment of failure but is thrown away. `at.Events()` returns every event heard so far, and `nodes` holds the latest dump. A wrong `source`, a wrong `detail1` and complete silence from the program are three different faults, yet the present messages make them look the same. This matters more here than in an ordinary unit test, because reproducing the situation takes an X display, a session bus and a server on port 3306.

I want two small helpers next to `Nodes`. `LastHeard` takes the events and one event type, and returns the last three events of that type as compact JSON, newest first. `Listed` takes a dump and a role, and returns the name and description of each node with that role. Both return "none" when nothing matches, because an empty tail after a colon would look like a formatting mistake.

Printing the whole event list or the whole tree would be simpler, but Qt Test may cut a long failure message at a fixed buffer size, and the Cyrillic names take two bytes per letter in UTF-8. Filtering by event type or role keeps the message short and relevant. Putting the newest event first means that, if anything is cut, it is the older events that go.

The two event waits need one more adjustment. If `at.Events()` stood inside the same `QVERIFY2` as the wait, the message would depend on whether the macro evaluates the condition before the description. I therefore store the result of each wait in a `bool` first and then check it. The events are then certainly read after the wait has ended. It also keeps the text of the whole lambda out of the failure message, where it would take space from the useful part.

For the polled dumps, `QTRY_VERIFY2_WITH_TIMEOUT` does the same waiting as the present macro and accepts a message. The expressions and the limits of 30000 and 10000 milliseconds stay as they are. By the time the message is built, `nodes` has been refreshed by the polling, so it describes the open list or the directory and not the earlier dump. For the missing table, listing nodes of role "table" would always give "none", so I list the dialogs instead: that shows whether the directory window is in the tree at all.

Suppose the picker exposes two entries instead of three. Today the output says that `Nodes(nodes, "list item").size() == 3` is false, and the reader cannot tell two from zero. With the new message, it also shows both entries as name and description, for instance with "1 из 2" and "2 из 2" as the descriptions. Or suppose the login box sends its insert events under the source "Логин" instead of "Логин_пользователя:". Today the message is only that no text of an ordinary box is heard. The new one is followed by up to three insert events in which the wrong `source` can be read directly.

No condition changes, so the test passes and fails in the same cases as before, and no new case is needed. On a passing run the messages are probably built as well, since `QVERIFY2` takes its description either way. That costs one pass over the events or nodes, which is small beside a dump that may take seconds. `at.Events()` returns what has been heard so far, and the test already relies on it elsewhere, so the extra calls should not disturb later waits.

@@ -33,6 +33,23 @@
         if (node.value("role").toString() == role)
             found << node;
     return found;
+}
+
+// The nodes of that role by name and description, for a failure to show.
+QString Listed(const QList<QJsonObject>& nodes, const QString& role) {
+    QStringList listed;
+    for (const QJsonObject& node : Nodes(nodes, role))
+        listed << node.value("name").toString() + " | " + node.value("description").toString();
+    return listed.isEmpty() ? QString("none") : listed.join("; ");
+}
+
+// The last three events of that type, newest first, for a failure to show.
+QString LastHeard(const QList<QJsonObject>& events, const QString& type) {
+    QStringList heard;
+    for (const QJsonObject& event : events)
+        if (event.value("event").toString() == type)
+            heard.prepend(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+    return heard.isEmpty() ? QString("none") : heard.mid(0, 3).join(", ");
 }
 
 } // namespace
@@ -74,16 +91,18 @@
         program.Keys({"ctrl+a", "ctrl+c", "shift+Home", "ctrl+x", "ctrl+z"});
         const QString shown = "petrov77";
         program.Retype(*main, MainWindow::LoginBox, shown);
-        QVERIFY2(at.WaitForEvent([&](const QJsonObject& event) {
+        const bool typed = at.WaitForEvent([&](const QJsonObject& event) {
             return event.value("source").toString() == "Логин_пользователя:" &&
                    event.value("event").toString() == "object:text-changed:insert" &&
                    event.value("data").toString() == shown.right(1);
-        }),
-                 "the listener heard no text of an ordinary box");
+        });
+        QVERIFY2(typed, qPrintable("the listener heard no text of an ordinary box; last inserts: " +
+                                   LastHeard(at.Events(), "object:text-changed:insert")));
 
         QList<QJsonObject> nodes = at.Dump();
         const QJsonObject password = FindNode(nodes, "password text", "Пароль");
-        QVERIFY2(!password.isEmpty(), "no password box in the accessible tree");
+        QVERIFY2(!password.isEmpty(), qPrintable("no password box in the accessible tree; others: " +
+                                                 Listed(nodes, "password text")));
         QVERIFY(!password.contains("text") && !password.contains("value"));
         for (const QJsonObject& event : at.Events())
             QVERIFY2(event.value("role").toString() != "password text" ||
@@ -121,26 +140,33 @@
         program.Click(*main, MainWindow::Picker);
         QStringList items;
         // A dump of the open list may take seconds on a loaded machine under the sanitizers.
-        QTRY_VERIFY_WITH_TIMEOUT((nodes = at.Dump(), Nodes(nodes, "list item").size() == 3), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT((nodes = at.Dump(), Nodes(nodes, "list item").size() == 3),
+                                  qPrintable("the open list does not have 3 entries; it has: " +
+                                             Listed(nodes, "list item")),
+                                  30000);
         for (const QJsonObject& item : Nodes(nodes, "list item"))
             items << item.value("name").toString() + " | " + item.value("description").toString();
         QCOMPARE(items, QStringList({"Андреева Анна | 1 из 3", "Иванов Иван Иванович | 2 из 3",
                                      "Иванов Иван Иванович | 3 из 3"}));
         // Moving in the open list tells which entry has the focus, not only that the list has.
         program.Keys({"Down"});
-        QVERIFY2(at.WaitForEvent([&](const QJsonObject& event) {
+        const bool moved = at.WaitForEvent([&](const QJsonObject& event) {
             return event.value("event").toString() == "object:state-changed:focused" &&
                    event.value("detail1").toInt() == 1 &&
                    event.value("role").toString() == "list item" &&
                    event.value("source").toString() == "Иванов Иван Иванович";
-        }),
-                 "no focus event of the entry moved to");
+        });
+        QVERIFY2(moved, qPrintable("no focus event of the entry moved to; last focus events: " +
+                                   LastHeard(at.Events(), "object:state-changed:focused")));
         program.Keys({"Escape"});
 
         // The directory exposes the two columns the operator sees, and says who has an account.
         program.Click(*main, MainWindow::PlusButton);
         QVERIFY2(program.WaitForWindow(DirectoryWindow::Title), "the directory did not open");
-        QTRY_VERIFY_WITH_TIMEOUT((nodes = at.Dump(), !Nodes(nodes, "table").isEmpty()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((nodes = at.Dump(), !Nodes(nodes, "table").isEmpty()),
+                                  qPrintable("no table in the accessible tree; dialogs: " +
+                                             Listed(nodes, "dialog")),
+                                  10000);
         const QJsonObject table = Nodes(nodes, "table").front();
         QCOMPARE(table.value("name").toString(), QString("Сотрудники"));
         QCOMPARE(table.value("columns").toArray(), QJsonArray({"ФИО", "Должность"}));
